The exactly-once tests decide the printer's first receipt, so a service that judged the counters against zero rather than against their value before the receipt would still pass. Please cover a lost close reply and a lost payment on a receipt that follows an earlier committed one. Also, repeating a request under its key after the outcome is settled is checked in just one case. It should be checked for every receipt reported committed after a failed close, including after a second crash of the service, because a repeat that prints again charges the customer twice.

The cases prove that a receipt is decided correctly after a failure, but the receipt they decide is the first one on the printer. The expected `receipt_number` is 1 in the case settled by the driver and in the silent-printer case, and the crash case expects `counters.receipt` to be `1u`. The decision is meant to come from how the counters moved, and a first receipt is the weakest place to test that.

A concrete example shows why. Suppose the service asked only whether the receipt counter is above zero. With a payment that never reaches the printer on a first receipt, the counter is 0, so this wrong rule says not committed, which happens to be right. After one earlier sale the counter is already 1, so the same rule says committed for a receipt that was cancelled. The client would then believe that the customer has a receipt for the second sale when the printer has none.

The close has the mirror problem. When the reply to the close is lost on a first receipt, the right answer is number 1, and a service that always answered 1 for a reconciled receipt would pass. With an earlier sale in place the right answer is 2, and the document number must also differ from the earlier one. So I want both failures repeated on a second receipt.

The second gap is what happens after the decision. The lost-close case sends the same sale again under `lost-close` and checks `replayed`, the document number and the count in the journal. The driver-settled case, the silent-printer case and the crash case stop once the outcome is known. A client that has just been through a failure is the one most likely to repeat its request, so each of those cases should also prove that the repeat prints nothing.

Copying those checks into three more cases would be easy, but the copies would soon drift apart. I prefer one fixture helper, `ExpectAnsweredFromStore`, which takes the article, the key and the first answer. The lost-close case moves onto it too, and none of its checks is lost: `replayed`, the equal `document_number` and the single committed document are all in the helper.

The helper is also stricter than the lines it takes over. It requires status 200 and the outcome `committed`, and it compares `receipt_number` as well as `document_number`. It reads the printer's receipt counter before and after the repeat and expects the same value. The journal count is limited to one article, whereas the counter would catch any additional receipt, so the two checks complement each other.

The status check inside the helper is an `ASSERT_EQ`, because reading fields from a body that is not JSON would only add a confusing second failure. A fatal failure there leaves the helper and not the calling test, which is acceptable: whatever follows a call is either an independent check or another repeat. A `SCOPED_TRACE` with the key tells which repeat failed, since several calls share the same lines.

For the later receipts I sell a different article first, `Молоко`, and then `Хлеб` with the fault. Distinct articles matter because `CommittedWith` counts by article: two sales of bread would give a count of 2, which could be two good receipts or one printed twice. With two articles, each count must be exactly 1. The faults are injected after the earlier sale has been answered, otherwise that sale would use them up.

In the later lost-close case I lose three replies to `re` and three to `gs`, so that neither the close nor the status read that follows it settles the question, and I expect `reconciled` to be true. The new receipt must be number 2, and its document number must match the printer's current counter. Then both keys are repeated. The earlier key must still answer with the earlier receipt, so an implementation that remembered only the latest answer would fail here.

In the later lost-payment case the printer ignores three `rc` frames. The answer must be 502 and `not committed`, the receipt must be cancelled, and the counter must stay at `1u`. Sending the sale again under another key must then succeed as number 2, which pins down that the cancelled receipt did not take a number. I do not repeat the failed key itself: what the service answers to a repeated key after a receipt that was not committed is a separate question, and I would have to check it before pinning it.

In the silent-printer case I put the repeat after the X report that closes the test. By then the printer has done other work since the receipt, so a repeat that built its document number from the current counter instead of the stored answer would probably be caught. Before the report the two numbers could be the same, and the check would say less.

The crash case is the most valuable place for the repeat. Its receipt is decided while the service recovers, and that decision has to reach the store, not just the memory of the process that made it. So after the first repeat I kill the service again, start it and repeat the request once more. I use `Kill` rather than a clean stop because a clean stop could write out a decision that a crash would lose. Finally a sale of another article under a new key must get number 2, which shows that recovery leaves the service able to print.

I considered a later-receipt variant of the crash case and decided against it. That case has to wait until the printer receives `re`, and `WaitForRequest` watches for a request with that code. After an earlier sale its close would probably satisfy the wait at once, and the kill could land before the second receipt is closed. The two new cases already cover counters that start above zero without this timing problem.

The expectations rest on behaviour that the present cases already require: one committed receipt counts as one, a committed answer carries its number, and a repeated key returns the stored answer. If one of the new checks fails, the difference is therefore a real fault in how the outcome is decided or kept. The checks that stood in these cases before still hold, including the one that the driver-settled case needs no reconnection, which now also covers the repeat because the metrics are read after it.

@@ -27,6 +27,22 @@
             }
         }
         return count;
+    }
+
+    // Sends the sale of `article` again under `key`, whose committed answer was `first`: the
+    // stored answer comes back and the printer commits nothing more.
+    void ExpectAnsweredFromStore(const std::string& article, const std::string& key,
+                                 const Reply& first) {
+        SCOPED_TRACE("repeated under the key " + key);
+        const auto receipts = printer_.State().counters.receipt;
+        const Reply again = Post("/printers/main/receipts", Sale(article, "1.20", "2"), key);
+        ASSERT_EQ(again.status, 200) << again.text;
+        EXPECT_EQ(again.body["replayed"], true);
+        EXPECT_EQ(again.body["outcome"], "committed");
+        EXPECT_EQ(again.body["receipt_number"], first.body["receipt_number"]);
+        EXPECT_EQ(again.body["document_number"], first.body["document_number"]);
+        EXPECT_EQ(printer_.State().counters.receipt, receipts);
+        EXPECT_EQ(CommittedWith(article), 1);
     }
 
     void InjectFault(emu::FaultKind kind, int frames, const std::string& command,
@@ -59,10 +75,7 @@
     EXPECT_EQ(reply.body["document_number"], printer_.State().counters.document);
     EXPECT_EQ(CommittedWith("Хлеб"), 1);
 
-    const Reply again = Post("/printers/main/receipts", Sale("Хлеб", "1.20", "2"), "lost-close");
-    EXPECT_EQ(again.body["replayed"], true);
-    EXPECT_EQ(again.body["document_number"], reply.body["document_number"]);
-    EXPECT_EQ(CommittedWith("Хлеб"), 1);
+    ExpectAnsweredFromStore("Хлеб", "lost-close", reply);
     const std::string metrics = Get("/metrics").text;
     EXPECT_NE(
         metrics.find("brontald_reconciliations_total{printer=\"main\",outcome=\"committed\"} 1"),
@@ -79,6 +92,7 @@
     EXPECT_EQ(reply.body["outcome"], "committed");
     EXPECT_EQ(reply.body["receipt_number"], 1);
     EXPECT_EQ(CommittedWith("Хлеб"), 1);
+    ExpectAnsweredFromStore("Хлеб", "settled", reply);
     EXPECT_EQ(Get("/metrics").text.find("brontald_reconnects_total{printer=\"main\"} 1"),
               std::string::npos);
 }
@@ -101,6 +115,55 @@
     EXPECT_EQ(CommittedWith("Хлеб"), 1);
 }
 
+TEST_F(ExactlyOnceTest, LaterReceiptWhoseCloseReplyIsLostIsCommittedUnderItsOwnNumber) {
+    // The counters no longer start from zero: only how far they moved tells the outcome.
+    const Reply earlier =
+        Post("/printers/main/receipts", Sale("Молоко", "1.20", "2"), "earlier-sale");
+    ASSERT_EQ(earlier.status, 200) << earlier.text;
+    EXPECT_EQ(earlier.body["receipt_number"], 1);
+
+    InjectFault(emu::FaultKind::LostReply, 3, "re");
+    InjectFault(emu::FaultKind::LostReply, 3, "gs");
+    const Reply reply = Post("/printers/main/receipts", Sale("Хлеб", "1.20", "2"), "later-close");
+    ASSERT_EQ(reply.status, 200) << reply.text;
+    EXPECT_EQ(reply.body["outcome"], "committed");
+    EXPECT_EQ(reply.body["reconciled"], true);
+    EXPECT_EQ(reply.body["receipt_number"], 2);
+    EXPECT_EQ(reply.body["document_number"], printer_.State().counters.document);
+    EXPECT_NE(reply.body["document_number"], earlier.body["document_number"]);
+    EXPECT_EQ(printer_.State().counters.receipt, 2u);
+
+    // Each key keeps the answer of its own receipt.
+    ExpectAnsweredFromStore("Молоко", "earlier-sale", earlier);
+    ExpectAnsweredFromStore("Хлеб", "later-close", reply);
+}
+
+TEST_F(ExactlyOnceTest, LaterReceiptWhosePaymentIsLostIsNotTakenForTheEarlierOne) {
+    // The receipt counter already stands at 1 when the printer stops hearing the payment.
+    const Reply earlier =
+        Post("/printers/main/receipts", Sale("Молоко", "1.20", "2"), "earlier-sale");
+    ASSERT_EQ(earlier.status, 200) << earlier.text;
+
+    InjectFault(emu::FaultKind::Silence, 3, "rc");
+    const Reply reply =
+        Post("/printers/main/receipts", Sale("Хлеб", "1.20", "2"), "later-payment");
+    ASSERT_EQ(reply.status, 502) << reply.text;
+    EXPECT_EQ(reply.body["outcome"], "not committed");
+    EXPECT_EQ(reply.body["committed"], false);
+    EXPECT_EQ(reply.body["printer_state"], "cancelled");
+    EXPECT_EQ(printer_.StatusWord() & 0x0002, 0) << "the receipt is left open";
+    EXPECT_EQ(printer_.State().counters.receipt, 1u);
+    EXPECT_EQ(CommittedWith("Хлеб"), 0);
+
+    // The cancelled receipt took no number: the next one follows the earlier sale.
+    const Reply second =
+        Post("/printers/main/receipts", Sale("Хлеб", "1.20", "2"), "later-payment-again");
+    ASSERT_EQ(second.status, 200) << second.text;
+    EXPECT_EQ(second.body["receipt_number"], 2);
+    EXPECT_EQ(CommittedWith("Хлеб"), 1);
+    ExpectAnsweredFromStore("Молоко", "earlier-sale", earlier);
+}
+
 TEST_F(ExactlyOnceTest, OutcomeStaysUnknownWhileThePrinterIsSilentAndIsDecidedWhenItAnswers) {
     // The close is done, then the printer goes silent while it still seems busy.
     InjectFault(emu::FaultKind::SynBurst, 1, "re", 5000);
@@ -131,6 +194,8 @@
     EXPECT_EQ(decided.body["receipt_number"], 1);
     EXPECT_EQ(CommittedWith("Хлеб"), 1);
     EXPECT_EQ(Post("/printers/main/reports/x", Json::object()).status, 200);
+    // The receipt keeps its numbers whatever the printer did since.
+    ExpectAnsweredFromStore("Хлеб", "silent-close", decided);
 }
 
 TEST_F(ExactlyOnceTest, ServiceKilledDuringTheCloseDecidesTheReceiptWhenItStartsAgain) {
@@ -150,6 +215,16 @@
     EXPECT_EQ(decided.body["error"]["code"], "interrupted");
     EXPECT_EQ(CommittedWith("Хлеб"), 1);
     EXPECT_EQ(printer_.State().counters.receipt, 1u);
+    ExpectAnsweredFromStore("Хлеб", "crash-close", decided);
+
+    // The decision itself survives a crash, and the service goes on with the next receipt.
+    service_.Kill();
+    StartService();
+    ExpectAnsweredFromStore("Хлеб", "crash-close", decided);
+    const Reply next = Post("/printers/main/receipts", Sale("Молоко", "1.20", "2"), "after-crash");
+    ASSERT_EQ(next.status, 200) << next.text;
+    EXPECT_EQ(next.body["receipt_number"], 2);
+    EXPECT_EQ(CommittedWith("Молоко"), 1);
 }
 
 }  // namespace
